When MapString gets text with variation selectors (U+FE00 to U+FE0F, or U+E0100 to U+E01EF), each selector becomes a glyph of its own, usually glyph 0. The page then shows a stray box and extra width, kerning pairs break, and the variant that the font's format 14 cmap subtable lists is never used.

A character followed by a selector should come out as one glyph: the listed variant, or otherwise the character's ordinary glyph. A variant's FMapping text should include the selector. Right-to-left text should behave the same way. Text without selectors must map as before.

MapString first cuts the UTF-16 text into characters and then appends one glyph per character. The only joining it does today is for surrogate pairs, which become one code point. A variation selector is a code point as well, so it gets its own entry in `characters` and later its own glyph. That is wrong for text, because a selector has no shape of its own and only says which form of the preceding character is wanted.

The lookup side has the matching gap. GlyphIndexLocked asks the subtables through `MapCode` with a single character. The format 14 subtable holds pairs of a character and a selector, and its `MapCode` always returns 0. The record class does offer `MapVariation` for those pairs, but nothing in this path calls it, so a font that carries variant glyphs cannot show them in text the engine lays out.

Take U+263A followed by U+FE0F in a font that maps U+263A to glyph 7, does not map U+FE0F and has no format 14 subtable. Today the run holds glyph 7 and glyph 0, and FMapping gets an entry for glyph 0 whose text is the lone selector. With the new code the run holds glyph 7 alone, and FMapping holds only glyph 7 with the text U+263A.

The second example needs the font's help. The text is the three units 845B DB40 DD00, which are U+845B and the selector U+E0100. Suppose the font maps U+845B to glyph 10 and lists glyph 11 for the pair. Today the result is glyph 10 followed by whatever U+E0100 maps to, normally glyph 0. Afterwards it is glyph 11 alone, and its FMapping text is all three units.

I join the selector to its base while the characters are being collected, not in the glyph loop. The reason is the right-to-left flag, which reverses `characters` before any glyph is looked up. For A, U+FE0F, B the reversed order today is B, U+FE0F, A, so a glyph loop looking ahead for a selector would attach it to the wrong letter. Once the pair is a single entry, reversing gives B and then A, with the selector still on A.

The two places that push a character, one for surrogate pairs and one for single units, now both go through a local lambda called `append`. Both need the same rule, because U+FE00 to U+FE0F are single units while U+E0100 to U+E01EF arrive as surrogate pairs. The decoding itself is already right, including the case of an unpaired surrogate, so I leave that arithmetic alone.

Not every selector has something to modify. One at the start of the text has no character before it, and a second selector in a row follows a character that already has one. In both cases I keep the selector as an entry of its own, as it is today. The lambda also refuses to attach a selector to an entry that is itself a selector, so two of them at the start of the text stay two entries.

`MapVariation` has three kinds of answer, and they need different handling. A positive value is the variant glyph. The value -1 means the sequence is known and takes the character's default glyph, so the search ends there. The value 0 means the subtable does not list the sequence, so a further format 14 subtable may still be asked. `VariationGlyph` folds the last two into a return of 0, because the caller does the same thing in both cases, namely keep the ordinary glyph.

I find the format 14 records with a `dynamic_cast` over `FCMapTables`. A separate member for them would save that walk, but it would mean changing the class declaration for little benefit, since the walk happens only for characters that carry a selector. The results are also not put into `FMappedGlyphsCache`. Its key is a plain character code, and packing a selector into the same 32 bits could collide with an arbitrary value passed to GetGlyphIndex.

FMapping needs some care because `emplace` keeps the first text seen for a glyph. If the ordinary glyph were recorded with the selector in its text, a later plain use of the same character would share that entry and inherit a selector it never had. So the selector goes into the text only when a different glyph is chosen for the sequence. When the font has no variant, the entry holds the base character alone, which is the accurate text for that glyph.

Kerning improves without any code of its own. The loop remembers the last glyph in `previous`, so a selector between two letters currently puts its own glyph between them and the pair is never looked up. With one entry per sequence, `previous` is the base or variant glyph, and the next letter is kerned against it. The variant is chosen before the offset and the appended glyph are worked out, so both belong to the glyph that is really used.

Callers see a difference only when the text contains a selector that follows a character. The run then has fewer glyphs than before, and glyph 0 no longer appears in FMapping on account of that selector. GetGlyphIndex takes a single character and keeps its behaviour, because GlyphIndexLocked only gains a comment. The strings that existing tests pass, such as "ABAC" and "AZ" with an emoji and "B", contain no selectors as far as I know them, so they should map as they do now.

One piece of documentation falls behind. The comment on the MapString declaration says that each character, meaning a UTF-16 unit or a surrogate pair, becomes one glyph. A joined selector is now an exception to that. The declaration itself does not need to change, so I describe the rule in the comments here, and the wording in the header should be brought up to date separately.

A test should use a font with a format 14 subtable that lists one variant and one default sequence. It should pin down the glyph and text for the variant, the plain glyph and plain text for the default, and a single glyph for a sequence that is not listed. It should also repeat the variant with the right-to-left flag, check kerning across a selector, and check that a selector at the start of the text still gets its own entry. Plain text mapped before and after a sequence would guard the FMapping rule.

@@ -1,15 +1,41 @@
 /*
  * Maps Unicode text to font glyph indexes for text the engine lays out itself. The constructor
  * ranks the cmap subtables once, GlyphIndexLocked asks them in that order and caches every answer,
- * and MapString turns UTF-16 into code points and appends each glyph with its advance and kerning
- * offset to a run from CreateGlyphRun. FLock guards the cache and the font file, so the locked
- * helper must only run with it held.
+ * and MapString turns UTF-16 into code points, joins a variation selector to the character before
+ * it, and appends each glyph with its advance and kerning offset to a run from CreateGlyphRun.
+ * FLock guards the cache and the font file, so the locked helper must only run with it held.
  */
 #include "engine/fonts/kwPDFGlyphMapper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// VS1-VS16 and the supplementary VS17-VS256: they choose a form of the character before them and
+// have no shape of their own.
+bool IsVariationSelector(uint32_t ACode) {
+  return (ACode >= 0xFE00 && ACode <= 0xFE0F) || (ACode >= 0xE0100 && ACode <= 0xE01EF);
+}
+
+// The glyph the format 14 subtables list for the character with the selector; 0 when the sequence
+// is not listed or takes the character's ordinary glyph.
+int32_t VariationGlyph(const std::vector<TkwFontFileCMapCustomFormatRecord*>& ATables, uint32_t ACode,
+                       uint32_t ASelector) {
+  for (const TkwFontFileCMapCustomFormatRecord* table : ATables) {
+    auto* variations = dynamic_cast<const TkwFontFileCMapUnicodeVariationSequenciesRecord*>(table);
+    if (!variations) continue;
+    const int64_t found = variations->MapVariation(ACode, ASelector);
+    // -1 is an answer too: the sequence is known and uses the default glyph.
+    if (found < 0) return 0;
+    if (found > 0 && found <= 0xFFFF) return int32_t(found);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TkwPDFFullTrustGlyphMapper::TkwPDFFullTrustGlyphMapper(TkwFontFile* AFontFile) : FFontFile(AFontFile) {
   if (!FFontFile) return;
@@ -63,6 +89,8 @@
   if (cached != FMappedGlyphsCache.end()) return cached->second;
   int32_t glyph = 0;
   for (TkwFontFileCMapCustomFormatRecord* table : FCMapTables) {
+    // A format 14 subtable maps no plain character and answers 0 here; MapString asks it for the
+    // variants.
     uint32_t found = table->MapCode(ACharacter);
     // A Windows symbol subtable lists its byte codes in the private area at
     // U+F000; the character's byte value is found there.
@@ -79,25 +107,42 @@
 
 TkwPDFGlyphMappingResult TkwPDFFullTrustGlyphMapper::MapString(const std::u16string& AStr,
                                                               TkwPDFGlyphMappingFlags AFlags) {
-  // Characters first: a surrogate pair is one character.
+  // Characters first: a surrogate pair is one character, and a variation selector belongs to the
+  // character before it.
   struct TCharacter {
     uint32_t Code;
     std::u16string Text;
+    uint32_t Selector;  // 0 when no variation selector follows
+    std::u16string SelectorText;
   };
   std::vector<TCharacter> characters;
   characters.reserve(AStr.size());
+  // A selector with nothing to modify, at the start of the text or after another selector, stays a
+  // character of its own.
+  const auto append = [&characters](uint32_t ACode, std::u16string AText) {
+    if (IsVariationSelector(ACode) && !characters.empty()) {
+      TCharacter& base = characters.back();
+      if (base.Selector == 0 && !IsVariationSelector(base.Code)) {
+        base.Selector = ACode;
+        base.SelectorText = std::move(AText);
+        return;
+      }
+    }
+    characters.push_back({ACode, std::move(AText), 0, {}});
+  };
   for (size_t i = 0; i < AStr.size(); ++i) {
     char16_t unit = AStr[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < AStr.size() && AStr[i + 1] >= 0xDC00 && AStr[i + 1] < 0xE000) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate
       // stays a character of its own.
       uint32_t code = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(AStr[i + 1]) - 0xDC00);
-      characters.push_back({code, AStr.substr(i, 2)});
+      append(code, AStr.substr(i, 2));
       ++i;
     } else {
-      characters.push_back({unit, std::u16string(1, unit)});
+      append(unit, std::u16string(1, unit));
     }
   }
+  // The selectors are joined by now, so reversing keeps each one with its base character.
   if (AFlags & uint32_t(TkwPDFGlyphMappingFlag::mfDirectionRightToLeft))
     std::reverse(characters.begin(), characters.end());
 
@@ -111,6 +156,16 @@
   int32_t previous = -1;
   for (const TCharacter& c : characters) {
     int32_t glyph = GlyphIndexLocked(c.Code);
+    std::u16string text = c.Text;
+    if (c.Selector != 0) {
+      // Only a variant glyph gets the selector in its text: the ordinary glyph's entry in FMapping
+      // also serves the character where it stands without a selector.
+      const int32_t variant = VariationGlyph(FCMapTables, c.Code, c.Selector);
+      if (variant != 0 && variant != glyph) {
+        glyph = variant;
+        text += c.SelectorText;
+      }
+    }
     double offset = 0;
     // A kern value of -50 units at Factor 0.5 gives offset 25, so the glyph's Advance() shrinks by
     // 25.
@@ -119,7 +174,7 @@
     result.FGlyphRun->Append(TkwPDFGlyph(glyph, width, offset));
     // emplace keeps the first text seen for each glyph, so all unmapped characters share glyph 0
     // and its first text.
-    result.FMapping.emplace(glyph, c.Text);
+    result.FMapping.emplace(glyph, std::move(text));
     previous = glyph;
   }
   return result;
